Case handling of double-byte characters is wrong in two places. `lstrcmpiA` ignores case in the second byte of a double-byte character, so two different characters can compare as equal or sort in the wrong order. `CharUpperA` and `CharLowerA` also accept a single character passed as a value, but a value larger than one byte has no defined result. A double-byte character should match only itself in `lstrcmpiA`, and should come back unchanged from the single-character form of the other two. Names are looked up and lists sorted with this comparison. Results for text without double-byte characters must stay as they are.

`lstrcmpiA` walks both strings one byte at a time and passes every byte through `std::tolower` before comparing. That is right for single-byte text. In a double-byte code page, however, the second byte of a character can have the same value as an ASCII letter. It is not a letter there, and folding it turns one character into another.

Take a lead-byte range that includes 0x83, and compare the bytes 83 41 with 83 61. The present loop finds 0x83 equal on both sides, then folds 0x41 to 0x61 and finds the second bytes equal too, so it returns 0 for two different characters. The order can be wrong as well. For 83 5A against 83 5F, the loop folds 0x5A to 0x7A, which is greater than 0x5F, and returns 1, although the unfolded bytes order the other way.

This matters because callers use the result both for equality and for order. The atom and class code looks names up with `lstrcmpiA`, `dbcs_menu.cpp` tests a value against an expected one with it, and the list box uses it to find an insertion position. A false match is the worst outcome, because the caller then gets an entry that belongs to another name.

The string loops of `CharUpperA` and `CharLowerA` already respect double-byte text: they step with `CharNextA` and skip lead bytes. Their single-character form does not. `IS_INTRESOURCE` accepts anything below 0x10000, and the whole value goes to `std::toupper` or `std::tolower`. Those functions are defined only for `EOF` and values that fit in an unsigned char. For 0x8361 the result therefore depends on how the C library treats an out-of-range argument, and some implementations could read outside a table.

I want one rule for all three functions: a lead byte has no case, and neither does the byte that follows it. A small helper, `convertByte`, applies the rule to a byte that begins a character, taking the conversion function as a parameter. `CharUpperA` and `CharLowerA` have bodies that differ only in that function, so I move them into a shared `convertText`. The range check then exists once, and the two directions cannot drift apart.

In the comparison, I keep the byte-by-byte loop and add a flag, `trail`, which says that the current bytes are second bytes. One flag is enough for both strings, because the loop goes on only while everything so far has matched, so both strings are at the same point within a character. When the flag is set, the bytes are compared as they are. After a match, it becomes true only if the byte just compared was a lead byte and not itself a second byte. That last condition matters because a second byte may also fall within the lead-byte range.

An alternative is to step by whole characters and compare a combined value of lead byte times 256 plus second byte. That fixes equality, but it would place every double-byte character after every single-byte one. Today 0x83 sorts before a single byte such as 0xB1 when the latter is not a lead byte, and a sorted list would change for no good reason. Calling `CharLowerA` on copies of both strings would also work, but it needs an allocation for each comparison. The flag keeps the unsigned byte order and needs no storage.

A lead byte directly before the terminator needs care. The loop sets `trail`, moves on and reads the NUL. If both strings end there, the values are equal and zero, so it returns 0. If only one ends, the values differ and it returns their sign. It never goes past a terminator. The NULL check above the loop remains, so NULL still sorts before any string. In the single-character form, a zero argument passes through the conversion and still comes back as zero.

With the new lines, 83 41 against 83 61 gives -1, and 83 5A against 83 5F also gives -1. `CharUpperA` given 0x8361 returns 0x8361, while given 0x61 it still returns 0x41. When no lead bytes are configured, `trail` never becomes true and `convertByte` always calls the conversion function, so the comparison gives the same results as now.

Tests should set a lead-byte range with `Win32Test_SetDbcsLeadBytes` and check both byte pairs in both argument orders. They should also check that single-byte letters next to a double-byte character still match regardless of case, for example 61 83 41 62 against 41 83 41 42, which must give 0. A string ending in a lone lead byte deserves a case, and so does a second byte that is itself in the lead range and is followed by a letter. For the single-character form, 0x8361 and 0x8341 should come back unchanged from both functions.

@@ -11,6 +11,28 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Converts the case of one byte that begins a character. A lead byte is half of a double-byte
+// character, which has no case here, so it stays as it is.
+int convertByte(unsigned char c, int (*convert)(int))
+{
+    return IsDBCSLeadByte(c) ? c : convert(c);
+}
+
+// The common body of CharUpperA and CharLowerA: a value below 0x10000 is a single character,
+// anything else is a string converted in place.
+LPSTR convertText(LPSTR text, int (*convert)(int))
+{
+    if (IS_INTRESOURCE(text)) {
+        ULONG_PTR c = (ULONG_PTR)text;
+        // More than one byte is a double-byte character, and outside what the C functions accept.
+        if (c > 0xff) return text;
+        return (LPSTR)(ULONG_PTR)convertByte((unsigned char)c, convert);
+    }
+    for (char* p = text; *p; p = CharNextA(p))
+        *p = (char)convertByte((unsigned char)*p, convert);
+    return text;
 }
 
 }  // namespace
@@ -28,9 +50,19 @@
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
+    // The second byte of a double-byte character can have the value of an ASCII letter, but it has
+    // no case and is compared as it is. The strings are equal up to the current position, so one
+    // flag serves both.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int ca = std::tolower((unsigned char)*a), cb = std::tolower((unsigned char)*b);
+        int ca = (unsigned char)*a, cb = (unsigned char)*b;
+        if (!trail) {
+            ca = convertByte((unsigned char)*a, std::tolower);
+            cb = convertByte((unsigned char)*b, std::tolower);
+        }
         if (ca != cb || !ca) return sign(ca - cb);
+        // A second byte may itself lie in the lead-byte range, but it starts no new character.
+        trail = !trail && IsDBCSLeadByte((BYTE)*a);
     }
 }
 
@@ -84,18 +116,12 @@
 
 LPSTR WINAPI CharUpperA(LPSTR text)
 {
-    if (IS_INTRESOURCE(text)) return (LPSTR)(ULONG_PTR)std::toupper((int)(ULONG_PTR)text);
-    for (char* p = text; *p; p = CharNextA(p))
-        if (!IsDBCSLeadByte((BYTE)*p)) *p = (char)std::toupper((unsigned char)*p);
-    return text;
+    return convertText(text, std::toupper);
 }
 
 LPSTR WINAPI CharLowerA(LPSTR text)
 {
-    if (IS_INTRESOURCE(text)) return (LPSTR)(ULONG_PTR)std::tolower((int)(ULONG_PTR)text);
-    for (char* p = text; *p; p = CharNextA(p))
-        if (!IsDBCSLeadByte((BYTE)*p)) *p = (char)std::tolower((unsigned char)*p);
-    return text;
+    return convertText(text, std::tolower);
 }
 
 // The platform's wsprintf writes at most 1024 bytes.
